The HTTPS fetch tests spend more time on setup than on fetching. The fixture starts a new FeedServer for each test, which means a new key, certificate and process, even when the previous test left its server perfectly usable. One certificate test starts a second server only to borrow its CA file, and the large binary body is drawn one byte at a time. Please cut this setup cost so the suite stays cheap to run often. Every existing check must stay as strict, tests must stay independent of their order, and the binary body must stay repeatable.

The expensive step in these tests is not fetchHTTPS but what happens before it. The fixture holds `FeedServer server;` by value, and GoogleTest builds the fixture anew for each test, so each test pays for a full server start. A FeedServer makes its own certificate and launches the feed-server script as a child process, and its constructor returns only once that process listens. A test that then fetches a two-byte body has spent nearly all of its effort on openssl and process startup.

The comment above that member gives the reason for the present design: answers and recorded requests do not carry over. That isolation is worth keeping, but it does not need a new process. Answers are set per path, and the tests I touch set the answer for a path before they fetch it. The only state that really leaks is the list of requests, because FeedServer offers no way to clear it.

So I keep one server in a static `std::unique_ptr` and turn `server` into a reference to it. The name and the way it is used stay the same, so `server.answer(...)` and `server.baseURL()` still compile in the test bodies. `runningServer()` starts the server when there is none, and `TearDownTestSuite` stops it after the last test of the fixture.

I considered starting it in `SetUpTestSuite`, which is the usual place. A start that throws there may, depending on the GoogleTest version, still let the tests run with an empty pointer. Starting it from the member initialiser keeps the failure where it is today: the fixture's construction throws, that test fails, and the next one tries again. It also makes a replacement server trivial, which I need for the next point.

Some tests leave a server in a state that I do not want to build on. With `Delivery::headersOnly` and `Delivery::never` the server still holds a connection open, and whether the script serves other clients meanwhile would have to be checked. In the two certificate tests the client rejects the certificate, probably in the middle of the handshake, and I do not want later tests to depend on how the script takes that. These four tests call `startAnewAfterThisTest()`, and `TearDown` then drops the server, so the next test gets a fresh one.

The call comes first in each of those tests, so a later failing assertion or an exception cannot skip it. The reset itself waits for `TearDown`, because the test body still uses the reference. Giving these tests a local server instead would be worse: run alone, each would start the shared server and its own. With the chosen form, a test run alone starts no more servers than it does today.

The request checks have to follow. The fixture notes how many requests the server has read when the test begins, and `requestsOfThisTest()` returns only those after that number. This count is reliable because FeedServer records a request before it answers it, so an earlier fetch that got an answer is already in the list. Fetches that return without an answer belong to the tests that discard their server.

Take the redirect test as an example. Suppose the test for the 200 answer has run before it on the same server, so `server.requests()` begins with a request for "/feed.json". With a shared server and the present loop, `EXPECT_EQ(request.path, "/app.tar")` would fail on that first entry. With `requestsOfThisTest()`, the loop sees the five requests of the five statuses, each for "/app.tar", and a followed redirect to "/elsewhere.tar" would still fail the check.

The same holds for the other request checks. `ElementsAre` with one request still rejects a retry, because it looks at everything since the test began and not just at the last entry. The two `IsEmpty` checks still say that the refused fetch sent no request. Nothing in them becomes looser, and none depends on which test ran first, so a shuffled order is fine too.

`ACertificateOutsideTheCAFileIsRefused` has its own waste. It constructs `another`, a whole second server, and uses only `another.caFile()`. The test support already declares `makeTestCertificate`, which writes `key.pem` and `cert.pem` to a folder without launching a server. A certificate made for the same names in a `TemporaryFolder` serves the purpose: it is valid and self-signed, but it is not the one the server presents. The test goes from two server processes to one, and the expected problem text is unchanged.

`randomBytes` is the remaining cost. It calls a `std::uniform_int_distribution<int>` once per byte, although `std::mt19937` yields 32 random bits per call. For the binary test, `3 * cap` is 3,145,728 bytes, so the present loop makes at least 3,145,728 generator calls through the distribution. Copying each 32-bit word into the string takes 786,432 calls for the same length.

The edge case there is a count that is not a multiple of four. The copy length is `std::min(sizeof word, count - offset)`, so for a count of 6 the first word fills four bytes and the second fills the last two, and nothing is written past the end. A count of 0 gives an empty string. I use `std::memcpy` rather than a cast of the pointer, because it has no alignment or aliasing problem.

The bytes themselves change, which matters to nobody: the test compares the fetched body with the very string it served. Repeatability even improves a little. The standard fixes the output of `std::mt19937` for a seed but not the algorithm of the distribution, so the bytes now depend only on the machine's byte order and no longer on the standard library. Zero bytes still occur, since every byte value is equally likely.

No new test is needed, because the existing checks pin down what matters: the exact request list, the empty lists after a refused certificate, and the whole binary body. What I want to confirm is that the suite also passes shuffled and repeated, as `TearDownTestSuite` empties the pointer and the next round starts again. One limit should be clear: if the build runs each test in its own process, sharing saves nothing there, and only the cheaper certificate and the faster bytes remain.

@@ -10,6 +10,7 @@
 
 #include "Platform/OwnedDescriptor.hpp"
 #include "Support/FeedServer.hpp"
+#include "Support/TestSupport.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 using testing_support::FeedServer;
 
@@ -93,14 +101,17 @@
 }
 
 std::string randomBytes(std::size_t count) {
-    // The fixed seed gives the same bytes on every run with the same standard library, so a
-    // failure can be repeated. The range takes in zero bytes, which would expose code that treats
+    // The fixed seed gives the same bytes on every run on machines of the same byte order, so a
+    // failure can be repeated. Zero bytes occur among them, which would expose code that treats
     // the body as a C string.
     std::mt19937 generator(20250618);
-    // Drawn as int because the standard does not allow character types for this distribution.
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(count, '\0');
-    for (char& each : bytes) each = static_cast<char>(byte(generator));
+    // Each call of the generator gives 32 random bits. All four bytes are used, since the tests
+    // ask for megabytes; the last word is cut where the count is not a multiple of four.
+    for (std::size_t offset = 0; offset < count; offset += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(generator());
+        std::memcpy(bytes.data() + offset, &word, std::min(sizeof word, count - offset));
+    }
     return bytes;
 }
 
@@ -121,9 +132,42 @@
         return plumeo::fetchHTTPS(server.baseURL() + path, options());
     }
 
-    // GoogleTest builds the fixture anew for each test, so answers and recorded requests do not
-    // carry over from one test to the next.
-    FeedServer server;
+    // The requests the server has read since this test began. Those of earlier tests are all in
+    // its record by then, because it records a request before it answers.
+    std::vector<FeedServer::Request> requestsOfThisTest() const {
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + earlierRequests_);
+        return requests;
+    }
+
+    // For a test that leaves the server with a connection held open or a handshake broken off: the
+    // next test gets a new server. Called first in the test, so that no failure skips it.
+    void startAnewAfterThisTest() { spent_ = true; }
+
+    // Only here, and not in the test, because the test uses the server until its end.
+    void TearDown() override {
+        if (spent_) shared_.reset();
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Starts the server if none is running. A start that fails throws while the fixture is built,
+    // so it fails that test, and the next one tries again.
+    static FeedServer& runningServer() {
+        if (!shared_) shared_ = std::make_unique<FeedServer>();
+        return *shared_;
+    }
+
+    // One server goes from test to test, since every start makes a certificate and launches a
+    // process. Its answers and its record of requests carry over: a test sets the answer of each
+    // path before it fetches it, and looks at requestsOfThisTest() rather than the whole record.
+    FeedServer& server = runningServer();
+
+private:
+    inline static std::unique_ptr<FeedServer> shared_;
+    // Initialized after the server above, which it asks.
+    const std::ptrdiff_t earlierRequests_ = std::ssize(server.requests());
+    bool spent_ = false;
 };
 
 TEST_F(HTTPSFetchTest, TheBodyOfA200ComesBackAndTheRequestCarriesTheUserAgent) {
@@ -135,7 +179,7 @@
     EXPECT_EQ(fetched.problem, "");
     // ElementsAre also fixes the number of requests: a second one, such as a retry, would fail
     // here.
-    EXPECT_THAT(server.requests(), testing::ElementsAre(FeedServer::Request{"/feed.json", userAgent}));
+    EXPECT_THAT(requestsOfThisTest(), testing::ElementsAre(FeedServer::Request{"/feed.json", userAgent}));
 }
 
 TEST_F(HTTPSFetchTest, ABinaryBodyOfSomeMegabytesComesBackWholeWithOrWithoutItsLength) {
@@ -188,6 +232,8 @@
 
 // The body never comes: only the announced length can refuse it in time.
 TEST_F(HTTPSFetchTest, ALengthOverTheCapIsRefusedBeforeTheBodyNeverBlock) {
+    // The server holds this connection open, perhaps beyond the test.
+    startAnewAfterThisTest();
     // The headers announce 1,048,577 bytes. Waiting for them would end at the time limit with
     // another sentence than the one expected below.
     server.answer("/app.tar", answer(200, "", FeedServer::Delivery::headersOnly,
@@ -220,6 +266,7 @@
 }
 
 TEST_F(HTTPSFetchTest, ACertificateTheSystemDoesNotKnowIsRefused) {
+    startAnewAfterThisTest();
     server.answer("/feed.json", answer(200, "{}"));
     auto options = this->options();
     options.caFile.reset();
@@ -229,22 +276,24 @@
     EXPECT_EQ(fetched.body, std::nullopt);
     EXPECT_THAT(fetched.problem, testing::StartsWith(certificateUnchecked));
     // No request was recorded, so the refusal came before the path was sent.
-    EXPECT_THAT(server.requests(), testing::IsEmpty());
+    EXPECT_THAT(requestsOfThisTest(), testing::IsEmpty());
 }
 
 TEST_F(HTTPSFetchTest, ACertificateOutsideTheCAFileIsRefused) {
+    startAnewAfterThisTest();
     server.answer("/feed.json", answer(200, "{}"));
-    // A second server only for its CA file. The test needs the two servers to have different
-    // authorities; with a shared one the fetch would succeed.
-    const FeedServer another;
-    auto options = this->options();
-    options.caFile = another.caFile();
+    // A certificate for the same names that no server uses. It is self-signed like the server's
+    // but has a key of its own, so trusting it does not make the server's certificate trusted.
+    const testing_support::TemporaryFolder another;
+    testing_support::makeTestCertificate(another.path(), "DNS:localhost,IP:127.0.0.1");
+    auto options = this->options();
+    options.caFile = another.path() / "cert.pem";
 
     const auto fetched = plumeo::fetchHTTPS(server.baseURL() + "/feed.json", options);
 
     EXPECT_EQ(fetched.body, std::nullopt);
     EXPECT_THAT(fetched.problem, testing::StartsWith(certificateUnchecked));
-    EXPECT_THAT(server.requests(), testing::IsEmpty());
+    EXPECT_THAT(requestsOfThisTest(), testing::IsEmpty());
 }
 
 TEST(HTTPSFetch, ACertificateForAnotherNameIsRefused) {
@@ -281,7 +330,7 @@
     }
     // The record covers all five fetches, so a visit to the other path shows even if its body was
     // thrown away.
-    for (const auto& request : server.requests()) EXPECT_EQ(request.path, "/app.tar");
+    for (const auto& request : requestsOfThisTest()) EXPECT_EQ(request.path, "/app.tar");
 }
 
 TEST_F(HTTPSFetchTest, NoStatusButA200GivesABody) {
@@ -299,6 +348,8 @@
 }
 
 TEST_F(HTTPSFetchTest, AServerThatNeverAnswersRunsOutOfTimeNeverBlock) {
+    // The server may still be holding the unanswered request when the test ends.
+    startAnewAfterThisTest();
     server.answer("/feed.json", answer(200, "{}", FeedServer::Delivery::never));
     auto options = this->options();
     // Shortened from the fixture's 30 seconds, since the test has to wait the whole time out.
